A step map is refused as soon as its guess line rises by a quarter of an entry or more per draw, before the line is even compared with the thresholds. This hits long candidate lists and values of `p_empty` close to 1, where each entry gets fewer than about four draws. Many of these maps would give the right pick on every draw.

Please accept a map whenever a line of the documented form can settle every draw with one comparison, however steep it is. Maps that are exact today should keep their line, and no pick may change.

`make_step_map` finds the thresholds of `f` and then derives one slope from them: `reached` entries over `span` draws, in units of 2^-40. The intercept is 2^39 minus `lo * slope`, so the line is at one half at `lo`. Before that line is checked against the thresholds, `map.slope >= max_slope` returns the map with `exact` still false. `max_slope` is 2^38, a quarter of an entry per draw, so a map is refused once its entries average four draws or fewer up to the last threshold reached.

The reason given for the limit is that a steeper line could overflow the 64-bit product. I do not think this holds for the way the map is evaluated. `step_value_plus_one` computes `(m * slope + intercept) >> step_map_shift` in unsigned arithmetic, and the header documents the intercept as modulo 2^64. The product may wrap and so may the intercept, and the two wraps cancel. Only the true value of the line, `(m - lo) * slope` plus one half, has to fit in 64 bits.

That true value is bounded by the list length and not by the slope. With `g` for the shifted value, a correct map needs `f <= g <= f + 1`, because the comparison with `threshold[g]` can only choose between those two cases. As `f` is at most `n - 1`, `g` is at most `n`, and the line stays below `(n + 1) * 2^40`. The function already refuses `n` above 2^22, so this is about 2^62. The length limit therefore does the work that `max_slope` was meant to do, and I want the constant's comment to say so.

A small example shows the loss. Take `p_empty` equal to 1 - 2^-20 and `n` equal to 5. Then `lo` is 16777200, 16 draws remain, and the thresholds lie 0, 4, 7, 10 and 13 draws after `lo`. The present slope is 4/13 of 2^40, about 0.308 entries per draw. That is above a quarter, so the map is refused, although this very line satisfies the condition on all 16 draws.

Dropping the limit alone would fix that example but not all steep maps. Take 30 remaining draws, with `p_empty` equal to 1 - 30/2^24, and `n` equal to 36. The last threshold reached is entry index 34, at 29 draws after `lo`, so the mean slope is 34/29, about 1.1724. At 26 draws after `lo` the formula gives 31.2, so `f` is 31, but the line is only at about 30.98 and `g` is 30. One comparison then yields at most 31 for `f + 1`, where 32 is needed, and the present check would rightly reject this line.

A slightly steeper line does work there. With the start fixed at one half, the draw at offset 26 requires a slope of at least 30.5/26, about 1.1731. The tightest upper limit comes from offset 25, where `f` is 29 and the line must stay below 31, so the slope must be below 30.5/25, which is 1.22. Every slope between those two values serves the whole map, and the mean misses that interval by less than a thousandth of an entry per draw.

So I would rather compute the interval of slopes that work than test one candidate. On the draws where `f` stays at `j`, the line must have reached `j` on the first draw and must not have reached `j + 2` on the last. The line never falls, so the draws between follow. Each run of draws gives one lower and one upper bound on an integer slope, and a single pass over the thresholds intersects them. If the interval is empty, no slope works with this intercept, and the map really cannot be exact.

Another way would be to take both slope and start from `inverse`, which knows where the formula's line begins. That would make the intercept something other than 2^39 minus `lo * slope`, which the header documents, and it would rest the line on a function that is only said to be about right. Searching for slope and intercept together has the same problem with the header and needs more code. Fixing the start at one half leaves one unknown with exact integer bounds.

Within the interval I keep the present mean slope whenever it fits, and otherwise move it to the nearest end with `std::clamp`. The existing check accepts a line under the same condition that defines the interval. Every map that is exact today therefore has its mean slope inside the interval and keeps both slope and intercept. In the 5-entry example the interval runs from 3.5/13 to just below 5.5/15, and 4/13 lies inside it. In the 36-entry example the slope becomes the lower end, the line reaches 31 at offset 26, and the pick is 32 as the formula says.

The rounding has to be exact at both ends. The lower bound is `j * 2^40 - 2^39` divided by the offset and rounded up. The upper bound uses `(j + 2) * 2^40 - 2^39 - 1` and rounds down, because the line must stay strictly below `j + 2`. With `n` at most 2^22 these numerators stay near 2^62, so the added offset in the rounding cannot overflow.

Some runs need care. When two neighbouring thresholds are equal, no draw picks that entry, and the run has to be skipped; this also covers entries that are never reached, whose threshold stays at `draw_count`. If `f` is already above 0 at `lo`, the line cannot satisfy it, since it is at one half there, so the interval must be empty. If a run ends at `lo` itself, it sets no upper bound. For a one-entry list the mean is 0 and the lower bound is 0, so the map stays exact with a flat line.

The tests on `f(lo) < 0` and `top >= n` remain, since the thresholds describe `f` only if its values lie in 0 to `n - 1`. The cost stays linear in `n`: the present check divides for each entry too, so the single pass should cost about the same. One side effect is that a refused map now leaves `slope` and `intercept` at 0. The header says that a map which is not exact is not used, so this should not matter.

Callers in the search get more exact maps and the same picks, since `candidate_entry` and `residue_of_draw` are unchanged. Where a map is not exact, the search probably falls back to the formula, so the gain is speed on these lists. One point still has to be checked: if any caller evaluates the line with its own arithmetic instead of the header's function, that arithmetic must also work modulo 2^64 with slopes above 2^38.

Tests should pin both examples: each map is exact, and `step_value` plus one equals `candidate_entry` on every draw from `lo`. I would add a long list whose entries get between two and four draws, such as 3000000 entries with `p_empty` at 0.4f, as that combines a steep line with single-precision rounding. The expectations that 0 entries, `p_empty` of 1, NaN and 2^30 entries give no exact map must still hold, and they do, because the length limit and the guards on `p_empty` keep their meaning.

@@ -1,13 +1,27 @@
 #include "search/draw_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xpassign {
 
 namespace {
 
-// Lines steeper than this could overflow the guess's 64-bit product.
-constexpr std::uint64_t max_slope = std::uint64_t{1} << 38;
+// Longer lists are not mapped: their thresholds would cost more than the formula. The bound also
+// keeps the line of an exact map below (n + 1) * 2^40, well within 64 bits, however steep it is:
+// the product and the intercept may wrap, but their sum is the line's true value.
+constexpr std::int32_t max_entries = 1 << 22;
+
+// One entry on the fixed-point line of a StepMap, and the half that the line has at lo.
+constexpr std::uint64_t line_one = std::uint64_t{1} << step_map_shift;
+constexpr std::uint64_t line_half = line_one / 2;
+
+// The slopes low..high, both included; none when low > high.
+struct SlopeRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
 
 // The first draw in below..above with f >= j, given f(above) >= j and that f does not decrease:
 // a few steps from `near` (the formula's inverse, which is off by a draw or two at most), or by
@@ -43,16 +57,37 @@
   return above;
 }
 
-// Thresholds of f (f does not decrease; `inverse(j)` is about where it reaches j), then a line
-// through the last threshold reached, checked: guess <= f <= guess + 1 on every draw exactly when
-// the first draw where the guess reaches j is at or after the threshold of j, and the threshold of
-// j + 1 is at or after it.
+// The slopes whose line, one half at lo, gives a whole part g with f <= g <= f + 1 on every draw:
+// then one comparison with threshold[g] settles f. f stays at j from threshold[j] to the draw
+// before threshold[j + 1], and the line does not fall, so it is enough that the line has reached
+// j on the first of these draws and has not reached j + 2 on the last.
+SlopeRange fitting_slopes(const StepMap& map) {
+  SlopeRange range;
+  for (std::size_t j = 0; j + 1 < map.threshold.size(); ++j) {
+    if (map.threshold[j] == map.threshold[j + 1]) continue;  // no draw picks this entry
+    const std::uint64_t first = map.threshold[j] - map.lo;
+    const std::uint64_t last = map.threshold[j + 1] - 1 - map.lo;
+    if (j > 0) {
+      if (first == 0) return SlopeRange{1, 0};  // f(lo) > 0, but the line is one half at lo
+      const std::uint64_t least_rise = j * line_one - line_half;
+      range.low = std::max(range.low, (least_rise + first - 1) / first);
+    }
+    if (last > 0) {
+      const std::uint64_t most_rise = (j + 2) * line_one - line_half - 1;
+      range.high = std::min(range.high, most_rise / last);
+    }
+  }
+  return range;
+}
+
+// Thresholds of f (f does not decrease; `inverse(j)` is about where it reaches j), then the line:
+// its slope is the mean rise up to the last threshold reached, or the nearest slope that fits
+// when the mean does not. The map is exact when any slope fits.
 template <typename F, typename I>
 StepMap make_step_map(std::uint32_t lo, std::int32_t n, F f, I inverse) {
   StepMap map;
   map.lo = lo;
-  // Longer lists are not mapped: their thresholds would cost more than the formula.
-  if (n < 1 || n > (1 << 22) || lo >= draw_count) return map;
+  if (n < 1 || n > max_entries || lo >= draw_count) return map;
   map.threshold.assign(static_cast<std::size_t>(n) + 1, draw_count);
   map.threshold[0] = lo;
   const std::int32_t top = f(draw_count - 1);
@@ -64,23 +99,12 @@
     reached = j;
   }
   const std::uint32_t span = map.threshold[static_cast<std::size_t>(reached)] - lo;
-  if (reached > 0 && span > 0) {
-    map.slope = (static_cast<std::uint64_t>(reached) << step_map_shift) / span;
-  }
-  map.intercept = (std::uint64_t{1} << (step_map_shift - 1)) - lo * map.slope;
-  if (map.slope >= max_slope || f(lo) < 0 || top >= n) return map;
-  auto first_guess = [&](std::int64_t j) -> std::uint64_t {  // first draw with guess >= j
-    if (map.slope == 0) return draw_count;
-    const std::uint64_t need = (static_cast<std::uint64_t>(j + 1) << step_map_shift) -
-                               (std::uint64_t{1} << (step_map_shift - 1));
-    return lo + (need + map.slope - 1) / map.slope;
-  };
-  for (std::int64_t j = 0; j <= n; ++j) {
-    const std::uint64_t guess_at = first_guess(j);
-    const std::uint64_t at = j < n ? map.threshold[static_cast<std::size_t>(j)] : draw_count;
-    if (guess_at < draw_count && guess_at < at) return map;
-    if (j >= 1 && at < draw_count && at < first_guess(j - 1)) return map;
-  }
+  const std::uint64_t mean = span > 0 ? static_cast<std::uint64_t>(reached) * line_one / span : 0;
+  if (f(lo) < 0 || top >= n) return map;
+  const SlopeRange fit = fitting_slopes(map);
+  if (fit.low > fit.high) return map;  // no line settles every draw with one comparison
+  map.slope = std::clamp(mean, fit.low, fit.high);
+  map.intercept = line_half - lo * map.slope;  // modulo 2^64
   map.exact = true;
   return map;
 }
